Level 2's puzzle tables are written by hand, and several of their numbers have to agree with one another, but today only comments say so. A slip in a tile panel, a press order or the flag shared by the exit door and its self-closing zone, or a second table for the same zoom shot in one list, goes unnoticed until somebody meets a puzzle that misbehaves. We want such a contradiction to stop the program the first time the tables are asked for, with a message naming the zoom shot and the broken rule. The present tables must come out unchanged.

The tables come from `build()`, and `puzzles()` keeps the result in a function-local static. Nothing looks at the numbers in between. The comments carry rules that the data has to obey: start and targets of a tile panel must hold the same frames equally often, and flag 21 of the exit door must match the self-closing entry of zoom shot 19. If somebody changes one number and overlooks its counterpart, the program still compiles and `puzzles()` still hands out the table.

These mistakes are quiet ones. A tile panel whose targets cannot be reached by swapping still arms and lets the player slide tiles about, yet it never reaches its solved state. The player cannot tell that from a hard puzzle. The person editing the table is the one who can repair it quickly, so the fault should surface when the tables are built, together with the number of the zoom shot.

I put the checks in one function, `checked`, which takes the finished `kit::LevelPuzzles` and returns it. `puzzles()` then initialises its static from `checked(build())`. The alternative is to test each table inside the helper that makes it, such as `tiles`. That would miss the two rules that span several tables, the shared flag and the repeated zoom shot, and it would miss any table written without a helper. A single pass over the complete list sees everything at once.

For the failure itself I choose an exception, `std::logic_error`, over `assert`. An `assert` disappears in builds that define `NDEBUG`, and its text would hold the expression but not the zoom shot. The small helper `require` builds the message from the zoom number and a short rule. If it throws while the static is being initialised, the static stays uninitialised, so a later call builds and checks again and fails in the same way. No half-checked table ever gets out.

The tile panels need the most care. Swapping only moves frames between tiles, so the first condition is that `start_frames` and `targets` are permutations of each other. The four-iterator form of `std::is_permutation` also returns false when the lengths differ, so a missing target needs no separate test. The number of partner lists has to equal the number of tiles, and there has to be at least one tile. I test that first, because the later loops index into `neighbours`.

Equal frames alone are not enough. Each partner must be another tile of the same panel, and partners must list each other. Otherwise whether two tiles can swap would probably depend on which one is pressed first. I also walk from tile 1 through the partner lists and require that the walk reaches every tile. With mutual partners and one connected group, any arrangement of the frames can be reached by swaps, so these conditions together guarantee that the panel can be solved. The walk is slightly stricter than necessary, since two separate groups could each be solvable on their own. Neither of the two panels is built that way, and the simpler rule is easier to explain.

The ordered-press tables get a smaller test. `order` must hold at least one press, and each entry must lie between 1 and `buttons`. Zoom shot 36 has 4 buttons and the order {3, 4, 1, 2}, which passes. If the last entry were mistyped as 5, the table would be accepted today and the lock would wait for a button that does not exist. With the check, the first call to `puzzles()` throws with the text "level 2, zoom shot 36: the order names a button the panel lacks".

The repeated zoom shot matters because of how the tables are looked up. The zone scripts fetch a table through `kit::by_zoom`, which returns the first match, so a second entry with the same number in the same list would never be used. The same number in two different lists is legitimate, as zoom shot 19 has both a door and a self-closing entry. `check_zooms` therefore works on one list at a time, and `checked` runs it over each of the six lists that this level fills.

For the door I compare `trigger_flag` with `one_shot_flag` of the self-closing entry for the same zoom shot, and only where such an entry exists. Both are 21 now. The other half of that comment, flag 22 and `kExitDoneFlag`, cannot be tested from here, because that constant belongs to the content. The comment therefore has to keep its request to hold the numbers in step, and it should state that only the two 21s are compared. The comment above `tiles` should also say that partners list each other, since that now becomes a condition.

Zoom shot 34 makes a good worked example. Its start is {4, 5, 2, 3} and its targets are {2, 3, 4, 5}, so the frames match. The partner lists {2}, {1, 3}, {2, 4}, {3} are mutual, and the walk from tile 1 reaches tiles 2, 3 and 4 in turn. The table passes and is returned as it stands. If the last target were 4 instead of 5, the present code would return the table and the panel could never be solved, because only one tile shows frame 4. The new code throws "level 2, zoom shot 34: start and targets hold different frames".

The twelve-tile panel of zoom shot 21 passes too. Its start and its targets each hold the frames 1 to 4 three times, and `all_others(12)` makes every tile a partner of every other, so the walk collects all twelve from the first list. Since `checked` changes no field, callers get the same values as before. The work happens once per run on very short vectors, so its cost is negligible, and references into the tables stay valid because the static object is still the only one handed out.

A test should pin down that `puzzles()` does not throw and that the values of a few tables are what they are today. The check functions sit in the unnamed namespace, so a test cannot pass them a broken table directly. Each rule can be tried by hand by altering one number and reading the message. The existing table tests may already cover part of the tile rules, which I still have to check. Even so, the check at first use also protects the art tools, which read the same tables through `puzzles()`.

@@ -1,5 +1,9 @@
 // Level 2's puzzles in the puzzle kit's terms.
 #include "levels/level2/level2_puzzles.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "levels/kit/puzzle_forms.hpp"
 
@@ -13,6 +17,71 @@
 using puzzles::SwapTilesTable;
 
 using kit::later_dial_lock;
+
+// The tables are written by hand, so checked() below tests that their numbers agree. `zoom` tells
+// the reader of the message which table to look at.
+void require(bool holds, int zoom, const char* rule) {
+  if (!holds) throw std::logic_error("level 2, zoom shot " + std::to_string(zoom) + ": " + rule);
+}
+
+// kit::by_zoom returns the first table of a zoom shot, so a second one would never be used.
+template <typename Table>
+void check_zooms(const std::vector<Table>& all) {
+  for (auto it = all.begin(); it != all.end(); ++it)
+    require(std::none_of(all.begin(), it, [it](const Table& t) { return t.zoom == it->zoom; }), it->zoom,
+            "two tables in one list");
+}
+
+void check_presses(const OrderedPressTable& t) {
+  require(!t.order.empty(), t.zoom, "the order holds no press");
+  for (int button : t.order)
+    require(button >= 1 && button <= t.buttons, t.zoom, "the order names a button the panel lacks");
+}
+
+// Together these rules make sure that some row of swaps leads from the start to the targets.
+void check_tiles(const SwapTilesTable& t) {
+  const auto& next = t.neighbours;
+  const auto& start = t.start_frames;
+  require(!next.empty() && next.size() == start.size(), t.zoom, "each tile needs one list of partners");
+  require(std::is_permutation(start.begin(), start.end(), t.targets.begin(), t.targets.end()), t.zoom,
+          "start and targets hold different frames");
+  const int count = static_cast<int>(next.size());
+  for (int k = 1; k <= count; ++k)
+    for (int j : next[static_cast<std::size_t>(k - 1)]) {
+      require(j >= 1 && j <= count && j != k, t.zoom, "a partner is not another tile of the panel");
+      const auto& back = next[static_cast<std::size_t>(j - 1)];
+      require(std::find(back.begin(), back.end(), k) != back.end(), t.zoom, "two partners do not list each other");
+    }
+  // Walk from tile 1 to its partners, then to theirs, until no new tile turns up.
+  std::vector<int> reached = {1};
+  for (std::size_t i = 0; i < reached.size(); ++i)
+    for (int j : next[static_cast<std::size_t>(reached[i] - 1)])
+      if (std::find(reached.begin(), reached.end(), j) == reached.end()) reached.push_back(j);
+  require(reached.size() == next.size(), t.zoom, "some tiles cannot be reached from tile 1");
+}
+
+// A door opens on the flag that its zone sets when it closes its own zoom shot.
+void check_doors(const kit::LevelPuzzles& p) {
+  for (const auto& door : p.doors) {
+    const auto closing = kit::by_zoom(p.self_closing, door.zoom);
+    require(!closing || closing->one_shot_flag == door.trigger_flag, door.zoom,
+            "the door and the self-closing zone use different flags");
+  }
+}
+
+// Returns the tables as they came, or throws std::logic_error at the first contradiction.
+kit::LevelPuzzles checked(kit::LevelPuzzles p) {
+  check_zooms(p.dial_locks);
+  check_zooms(p.two_stage_locks);
+  check_zooms(p.ordered_press_locks);
+  check_zooms(p.swap_tiles);
+  check_zooms(p.doors);
+  check_zooms(p.self_closing);
+  for (const auto& t : p.ordered_press_locks) check_presses(t);
+  for (const auto& t : p.swap_tiles) check_tiles(t);
+  check_doors(p);
+  return p;
+}
 
 // Takes the table by value and replaces just its three labels, so the targets and flags set by
 // later_dial_lock stay as they were. Needed where the panel does not sit on the kit's usual
@@ -54,8 +123,8 @@
 }
 
 // `start` and `targets` hold one frame per tile, and next[k - 1] lists the tiles that tile k may
-// swap with. No solved flag is set here: the zone scripts pass it to the animation on the success
-// label, 50 for zoom shot 21 and 41 for 34.
+// swap with; each of those must list k in turn. No solved flag is set here: the zone scripts pass
+// it to the animation on the success label, 50 for zoom shot 21 and 41 for 34.
 SwapTilesTable tiles(int zoom, std::vector<int> start, std::vector<std::vector<int>> next, std::vector<int> targets,
                      double seconds, const char* success) {
   SwapTilesTable t;
@@ -125,12 +194,13 @@
                            presses(36, 4, {3, 4, 1, 2}, 7, 43, "a2", "a3", "a4")};
   // Swapping only moves frames about, so start and targets must hold the same frames equally
   // often: here 1 to 4, three times each. In zoom shot 34 the tiles form a row and swap with
-  // direct neighbours only.
+  // direct neighbours only. check_tiles tests both panels.
   p.swap_tiles = {tiles(21, {1, 2, 3, 4, 3, 1, 4, 2, 3, 4, 2, 1}, all_others(12), {3, 1, 2, 4, 2, 4, 3, 1, 1, 3, 4, 2},
                         0.5, "a4"),
                   tiles(34, {4, 5, 2, 3}, {{2}, {1, 3}, {2, 4}, {3}}, {2, 3, 4, 5}, 0.4, "a5")};
   // 22 is the number of kExitDoneFlag, which the content hands over as its exit flag, and 21 also
-  // stands in the self-closing entry of zoom shot 19. Keep them in step.
+  // stands in the self-closing entry of zoom shot 19. Keep them in step: check_doors compares the
+  // two 21s, but nothing here compares the 22.
   p.doors = {puzzles::DoorTable{19, "door", puzzles::DoorKind::Exit, 21, 22, "a4", 0}};
   // way_zone labels its last hook from the entry of zoom shot 27 but skips to a literal "a3", so
   // that label must stay the same in both places.
@@ -141,10 +211,10 @@
 
 }  // namespace
 
-// Built on the first call and kept for the rest of the run, so references and pointers into the
-// tables stay valid.
+// Built and checked on the first call and kept for the rest of the run, so references and pointers
+// into the tables stay valid. Throws std::logic_error when the tables contradict themselves.
 const kit::LevelPuzzles& puzzles() {
-  static const kit::LevelPuzzles all = build();
+  static const kit::LevelPuzzles all = checked(build());
   return all;
 }
 
